Calling exec() on an About box that is already open leaves the first call waiting after the box is closed, and so does deleting the box while it is open. Refuse the second call with a warning and a result of 0, and have deletion end the wait with 0.

exec() runs a local event loop, and closeEvent can end that loop only through the single pointer loop_. Two situations break this link. If exec() is entered again on the same box while the first call is still waiting, loop_ is overwritten with the address of the inner loop, and it becomes null when the inner call finishes. If the box is deleted while it is open, the override of closeEvent in TAboutBox1 does not run, because that part of the object is already gone by the time QWidget's destructor hides the window. In both situations a loop keeps running with nothing left to quit it.

Take a nested call followed by a click on OK. Today the inner call returns 1, loop_ is null, and the outer call stays in loop.exec() although the box is closed. With the change, the nested call finds loop_ set, prints a warning and returns 0 without touching any member, so the click ends the outer call, which returns 1. Now take a heap-allocated box that is deleted from a timer. Today exec() does not return; with the change it returns 0.

I considered letting nested calls work by saving and restoring loop_, but one box has one result and one closing, so two waits on it have no sensible meaning. A refusal with a message points at the calling mistake, and 0 already means that the box was not confirmed with OK. For deletion, connecting destroyed to the loop's quit needs no destructor, so the class declaration stays as it is. The connection disappears with the local loop, so repeated exec() calls do not accumulate connections.

Once the box has been deleted, writing loop_ or reading result_ would touch freed memory, so a QPointer has to be checked before either happens. This does not make it safe for a parent to delete a box that lives on the stack; that remains a mistake in the caller. The main window calls box.exec() without using its result, and the existing tests expect 1 and 0 from ordinary closings, which still hold. New tests should pin down a nested call from a single-shot timer, with 0 inside and 1 outside after OK, and a deletion during exec() that returns 0.

@@ -134,8 +134,14 @@
 }
 
 // Runs its own local event loop instead of a dialog loop. The result is reset to 0, so closing by
-// Escape or by the caption's close button returns 0.
+// Escape or by the caption's close button returns 0. So does deleting the box while it is open.
 int TAboutBox1::exec() {
+    // There is only one loop_, so a nested call would take it away from the call that is already
+    // waiting, and that one would never return. The nested call is refused instead.
+    if (loop_ != nullptr) {
+        qWarning("TAboutBox1::exec: the About box is already open");
+        return 0;
+    }
     setWindowModality(Qt::ApplicationModal);
     adjustSize();
     // Centres the frame on the primary screen's available area when there is a screen, and
@@ -150,8 +156,13 @@
     // closeEvent quits this loop through loop_. Clearing it afterwards keeps a later close from
     // touching the finished local loop.
     loop_ = &loop;
+    // Deleting the box does not reach our closeEvent, so its destruction must end the loop too.
+    const QPointer<TAboutBox1> self(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
     loop.exec();
+    // The members are gone along with a deleted box, so neither loop_ nor result_ may be used.
+    if (self.isNull()) return 0;
     loop_ = nullptr;
     return result_;
 }
